The clipboard tick should store the same links that the quiet reader takes from the whole text, but the tests never compare the two. Each tick case checks against a handwritten list and ignores the balloon and the LinksAdded signal. The line filter in front of the reader is tried with one text only. Please make the tick cases prove that both readings agree in links and balloons and that the signal fires. Also cover more clipboard and filter texts, and a clipboard where one link is already in the list. A filter that drops the wrong line would silently lose a user's links.

The clipboard path has a shortcut in it. ClipboardWatch does not have to hand the reader everything that is on the clipboard, because LinkLinesWithCrLfLineBreaks keeps the first line and the later lines that mention the service domain. The promise behind that shortcut is that the quiet reader takes the same links from the kept lines as from the whole text with CR LF breaks. That promise is what I want the tests to hold.

At present clipboardTickTakesLinksPerLine sets the clipboard, calls tmrClipboard_Timer and compares r.Links() with the added column. It then checks clipboardClears and messages(). The added column is written by hand, so the test says what the tick stores, but it never asks what the reader does with the same text when nothing is filtered out. If the reader's rules and the filter drift apart, the rows only help where somebody has guessed the right list.

There is a second hole in the same function. messages() holds the texts of message boxes only, so a balloon does not appear in it. A tick that stores two links and shows no balloon passes today, and so does a tick that shows two balloons. LinksAdded is not watched there either, although that signal is what should start the checker.

The filter's own test is thinner still. onlyLinesThatCanHoldALinkReachTheReader builds one text, with kA and kB each followed by 100000 lines of "x", and expects the two links with CR LF breaks. In that text the first line is a link, so the test cannot distinguish a filter that keeps the first line because it is first from one that keeps it because it names the domain.

That distinction matters for a text such as "see\n" followed by kA. The row "link on a later line only" expects no links, because the first word fails the whole text. A filter that dropped "see" would leave kA in front, and the reader would then accept it. The tick row would catch this, but the filter's own test would not, and a failure there points more directly at the cause.

The approach I prefer is to let the reader itself be the reference. ReadWhole opens a Reader, passes the text through WithCrLfLineBreaks, reads it quietly and returns the count, the stored links and the balloon texts. The tick test first compares that result with the added column and only then runs the tick. A failure therefore shows which side has moved: the reader on the whole text, or the path through the filter.

I could drop the added column and compare only the two readings, which would make new rows cheaper to write. I decide against it, because two readings that both store nothing would agree, and a broken reader would pass unnoticed. The handwritten lists stay, and the comparison comes on top of them.

ReadWhole returns plain values instead of a fixture for a practical reason. Its Reader is destroyed on return, so a test that calls it first never has two stores open at once. I have not checked whether two LinkStore objects can safely live side by side, since that depends on how the database connections are named. Reading one after the other avoids the question, because the tests already open fixtures in sequence.

For the balloons I give the fixture a Balloons() function that picks the entries of kind "balloon" out of prompter.shown. The tick's balloons are compared with those of the whole reading, so the wording does not have to be repeated in every row. The signal gets the same rule as the clear count: LinksAdded fires once when the row stores anything, and not at all otherwise.

Take kA, then kA in capitals, then kB, each on its own line. The store ignores letter case when it looks for a link, so the second word is refused and the stored list is kA, kB. Today no tick row has a refused link between two accepted ones. With the new row, the whole reading must return 2 and store kA and kB, and the tick must store the same two, show the same balloon, signal once and clear the clipboard once.

For the filter, take "see\nsome text\n" followed by kA and an LF. The present test has no such input, so nothing there states the outcome. The new row expects "see\r\n", then kA and CR LF: the first line survives without the domain, and "some text" goes. Other rows cover text that already has CR LF breaks, a domain in capitals, and a later line that names the domain but holds no link. That last line has to survive the filter, and the matching tick row shows that the reader then passes over its words. The long text keeps its place as the first row, with its expectation unchanged.

Two more tick rows complete the set. One puts two links on the first line and a third after an ordinary line, so a line and a link are not taken to be the same thing. The other has no mention of the service at all; it must store nothing, show no balloon and leave the clipboard alone. I take the domain for these texts out of kA as kDomain, so that it cannot differ from the one in the sample links.

The rows all start from an empty list, which leaves out a common situation: the clipboard holds three links and one of them was stored earlier. I give that its own test instead of another column, because a column would touch every existing row for the sake of one case. With kB stored first and kA, kB, kC on the clipboard, the expected list is kB, kA, kC and the whole reading returns 2. The tick must give the same list and balloon, show no message box, signal once and clear once. I clear prompter.shown after storing kB, otherwise the balloon of the preparation would be counted with the tick's.

I do not write out the balloon's text for that partly stored clipboard. What matters for the tick is that it says the same as the quiet reader does, and the comparison with whole.balloons states this. The comment at the top describes what the clipboard tests compare, so it has to mention the second reading as well. Nothing in the program itself needs to change, since these checks only state what the reader, the filter and the watch already promise.

@@ -5,7 +5,8 @@
  * LinkStore over it with the CheckList table loaded, and a LinkReader bound to the service's
  * domain. Links() then reads the stored Sharing_Link values back in store order. The clipboard
  * tests set the prompter's clipboard text and call the timer slot directly. They then compare the
- * stored links, the count of clipboard clears and the messages shown.
+ * stored links, the count of clipboard clears and the messages shown. Where the tick takes links,
+ * the same text is also read whole in a fixture of its own, and both readings must agree.
  */
 #include "clipboard/ClipboardWatch.h"
 #include "clipboard/LinkReader.h"
@@ -23,6 +24,8 @@
 const QString kA = QStringLiteral("http://rapidshare.com/files/111/a.zip");
 const QString kB = QStringLiteral("http://rapidshare.com/files/222/b.rar");
 const QString kC = QStringLiteral("http://rapidshare.com/files/333/c.avi");
+// The service's domain as the links above spell it, for lines that name it without a link.
+const QString kDomain = kA.section(QLatin1Char('/'), 2, 2);
 
 // Members are built in declaration order, so the file and the prompter exist before the store that
 // takes them, and the store exists before the reader that takes it.
@@ -45,7 +48,40 @@
             links.append(rs.Field(u"Sharing_Link").toString());
         return links;
     }
+
+    // The text of each balloon shown so far, in order; messages() covers the message boxes.
+    QStringList Balloons() const
+    {
+        QStringList texts;
+        for (const RecordingPrompter::Shown &shown : prompter.shown) {
+            if (shown.kind == QStringLiteral("balloon"))
+                texts.append(shown.text);
+        }
+        return texts;
+    }
 };
+
+// What the quiet reader makes of a text that no line filter has touched.
+struct WholeReading {
+    int count = 0; // the reader's return value
+    QStringList links;
+    QStringList balloons;
+};
+
+// Reads `text` whole, with CR LF breaks, into a list that already holds the link `stored`, if any.
+// The fixture is closed on return, so a test that calls this first has one list open at a time.
+WholeReading ReadWhole(const QString &text, const QString &stored = {})
+{
+    Reader r;
+    if (!stored.isEmpty())
+        r.reader.AddLinksFromText(stored, true);
+    r.prompter.shown.clear();
+    WholeReading whole;
+    whole.count = r.reader.AddLinksFromText(LinkReader::WithCrLfLineBreaks(text), true);
+    whole.links = r.Links();
+    whole.balloons = r.Balloons();
+    return whole;
+}
 
 } // namespace
 
@@ -224,6 +260,13 @@
             << kA + "\r\r\n" + kB + "\n" + kC + "\r\n" << QStringList{kA + "\r", kB, kC};
         QTest::newRow("first line not the service's") << "http://example.com/a/b/c\nsee " + kB << QStringList{kB};
         QTest::newRow("link on a later line only") << "see\n" + kA << QStringList();
+        QTest::newRow("no mention of the service") << "some text\nmore text\n" << QStringList();
+        QTest::newRow("two links on one line") << kA + " " + kB + "\nsome text\n" + kC << QStringList{kA, kB, kC};
+        // This line passes the filter, and the reader then passes over its words.
+        QTest::newRow("line that names the domain without a link")
+            << kA + "\nmore on " + kDomain + " soon\n" + kB << QStringList{kA, kB};
+        // The store ignores letter case, so it refuses the second line.
+        QTest::newRow("same link again in capitals") << kA + "\n" + kA.toUpper() + "\n" + kB << QStringList{kA, kB};
         QTest::newRow("blanks before the first line") << "  " + kA + " \n " + kB << QStringList{kA, kB};
         // The domain is matched in capitals past the filler, and the filler lines store nothing.
         QTest::newRow("long text, domain in capitals far down")
@@ -234,26 +277,51 @@
     {
         QFETCH(QString, clipboard);
         QFETCH(QStringList, added);
-        Reader r;
+        // The whole text comes first: a failure here lies with the reader, not with the tick.
+        const WholeReading whole = ReadWhole(clipboard);
+        QCOMPARE(whole.links, added);
+        QCOMPARE(whole.count, int(added.size()));
+
+        Reader r;
+        QSignalSpy started(&r.reader, &LinkReader::LinksAdded);
         ClipboardWatch watch(r.reader, r.prompter);
         r.prompter.clipboard = clipboard;
         // The slot is called directly, so the test never waits for the timer to fire.
         watch.tmrClipboard_Timer();
         QCOMPARE(r.Links(), added);
         // The clipboard is cleared once after a tick that stores anything, never otherwise. The
-        // tick shows no message in any row.
+        // tick shows no message box in any row.
         QCOMPARE(r.prompter.clipboardClears, added.isEmpty() ? 0 : 1);
         QCOMPARE(r.prompter.messages(), QStringList());
-    }
-
+        // The tick announces its links just as the reader does for the whole text.
+        QCOMPARE(r.Balloons(), whole.balloons);
+        QCOMPARE(started.count(), added.isEmpty() ? 0 : 1);
+    }
+
+    // The first line survives whatever it holds, since it decides whether the text is read at all.
+    // A later line survives only when it names the domain. Each kept line ends in CR LF.
+    void onlyLinesThatCanHoldALinkReachTheReader_data()
+    {
+        const QString lines = QStringLiteral("x\n").repeated(100000);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("200000 filler lines dropped")
+            << kA + "\n" + lines + kB + "\n" + lines << kA + "\r\n" + kB + "\r\n";
+        QTest::newRow("first line without the domain")
+            << "see\nsome text\n" + kA + "\n" << "see\r\n" + kA + "\r\n";
+        QTest::newRow("CR LF already there")
+            << kA + "\r\nsome text\r\n" + kB + "\r\n" << kA + "\r\n" + kB + "\r\n";
+        QTest::newRow("domain in capitals")
+            << kA + "\nx\n" + kB.toUpper() + "\n" << kA + "\r\n" + kB.toUpper() + "\r\n";
+        QTest::newRow("domain without a link")
+            << kA + "\nmore on " + kDomain + " soon\nx\n" << kA + "\r\nmore on " + kDomain + " soon\r\n";
+    }
     void onlyLinesThatCanHoldALinkReachTheReader()
     {
-        Reader r;
-        const QString lines = QStringLiteral("x\n").repeated(100000);
-        // Only lines that can hold a link survive, so the 200000 filler lines are dropped and each
-        // kept line ends in CR LF.
-        QCOMPARE(r.reader.LinkLinesWithCrLfLineBreaks(kA + "\n" + lines + kB + "\n" + lines),
-                 kA + "\r\n" + kB + "\r\n");
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        Reader r;
+        QCOMPARE(r.reader.LinkLinesWithCrLfLineBreaks(text), kept);
     }
 
     void clipboardTick()
@@ -297,6 +365,29 @@
         watch.SetInterval(10);
         QTRY_COMPARE(r.Links(), (QStringList{kA, kB, kC}));
     }
+
+    // One of three links is in the list before the tick: the other two are still taken.
+    void clipboardTickTakesOnlyTheNewLinks()
+    {
+        const QString text = kA + "\n" + kB + "\n" + kC + "\n";
+        const WholeReading whole = ReadWhole(text, kB);
+        QCOMPARE(whole.count, 2);
+        QCOMPARE(whole.links, (QStringList{kB, kA, kC}));
+
+        Reader r;
+        QCOMPARE(r.reader.AddLinksFromText(kB, true), 1);
+        // Forget the balloon for kB, so that only the tick's own is compared.
+        r.prompter.shown.clear();
+        QSignalSpy started(&r.reader, &LinkReader::LinksAdded);
+        ClipboardWatch watch(r.reader, r.prompter);
+        r.prompter.clipboard = text;
+        watch.tmrClipboard_Timer();
+        QCOMPARE(r.Links(), whole.links);
+        QCOMPARE(r.Balloons(), whole.balloons);
+        QCOMPARE(r.prompter.messages(), QStringList());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(r.prompter.clipboardClears, 1);
+    }
 };
 
 // No widgets are used; clipboard text reaches the watch through the prompter's clipboard field.
